The run controller test only ever runs one Project, because the fixture always sets up a single fixed one. SubmissionController, however, is meant to send Project after Project, and its tests say nothing about that. Let a test choose which Projects its run starts with, while tests that choose none keep the present single one. Cover a run over several Projects with one left unchecked: each checked Project gets its own engine results and one report with its own URL. Also cover a stop during the first of two Projects: the other is not started and both stay checked.

The fixture constructor takes a list of engines and nothing else. It writes one session file, for mysite, with one section and one url value, then calls projects.setNames with that single name and checks index 0. Engines can vary from test to test, but the Project side of the run is a constant. Whatever engines a test passes to the fixture, at most one Project is there for the run to take.

That matters because SubmissionController describes its job as sending every checked Project to every checked engine, Project after Project, until the work is done or Stop is pressed. The step from one Project to the next is a real part of the controller. A run with one Project never takes that step. A controller that ended after its first Project, or that reported the second one under the first one's URL, would satisfy a fixture built this way.

The smallest useful opening is a second constructor parameter, projectNames, whose default is the list holding only mysite. Tests that pass just the engines then get the same session file name, the same file content and the same checked entry as today. I prefer the default to a second constructor, because the rest of the setup is identical and would otherwise have to be shared or copied.

Another way would be for a multi-Project test to call projects.setNames itself after construction, since the member is public, and to write the extra session files through write(). That works, but setNames replaces all entries and leaves them unchecked, so each such test would have to repeat the checking as well as the file format. The fixture already owns both of these steps, so they belong in its constructor.

The session files come from one loop over projectNames. Each file is named after its Project, its section carries the same name, and its url is derived from the name too. For mysite this gives exactly the bytes written now, because arg replaces both occurrences of %1 in the content. For alpha it gives alpha.zro with a section alpha and a url that contains alpha. Distinct URLs are the point here: they let a test notice a report that carries another Project's values.

The fixture should go on checking everything, as it does for engines. A loop over projects.count() replaces the single setChecked call on index 0, and a test that wants an unchecked Project clears that mark before submit(). The comment that speaks of the single project stops being true, so it has to say that every Project is checked and that a test may uncheck some first.

Reports alone do not show which Project a request was sent for. The fixture already records each rowFinished signal with engine, code, text and result class, so I extend that record with the name from run.runProject(). LiveSubmitter emits its rowFinished before requestFinished, so the controller is probably still on the same Project when the recording lambda runs. With the name stored, a test can group finished rows by Project instead of merely counting them.

The first new case uses alpha, beta and gamma with beta unchecked, and two engines: A on the /ok path and B on the /missing path. Under the present constructor this case cannot be set up by argument at all, and a run with those engines produces one report, for mysite. With the names passed in, the run should end once with stopped false, leave four recorded finishes and produce two reports, for alpha and gamma. Each report should hold OK for A and Not Found for B.

For each report the test also checks that the URL matches the report's own project name, and that exactly A and B finished under that name. The total of four finishes alone would not be enough, because four finishes under alpha would give the same number. After the run no Project should remain checked. Beta was unchecked from the start, and its absence from the reported names shows that the mark is respected.

I leave two expectations out on purpose. The order in which the Projects are sent is very likely list order, but nothing I rely on promises it, so the reported names and the engine names are sorted before they are compared. I also do not compare okCount() or failedCount() in this case. Whether those counters start again with each Project still has to be checked, and a guess about it has no place in an assertion.

The second case covers Stop with a Project still waiting. The existing stop test ends by checking that its one Project keeps its mark, which says nothing about a Project that has not begun. Here alpha and beta are both checked, engine A answers and engine S stalls. The test waits until one row has finished and then calls stop(). The stalled engine keeps the first Project from completing, so the stop cannot arrive after the move to the second one.

After that stop, finished should carry true, one report should exist, and every recorded finish should belong to the Project in that report. A finish under the other name would mean that the run went on after Stop. Comparing checkedNames() with the full list then shows that both Projects are ready for another run. Like the existing stop test, both tests use bounded waits and go only to the local sandbox, so nothing outside the test has to change.

@@ -32,8 +32,9 @@
 public:
     // Builds the whole run setup on a fresh temporary directory; members are constructed in
     // declaration order, so rows, database and projects exist before live and run receive their
-    // addresses.
-    explicit ControllerFixture(const QList<Engine>& engines)
+    // addresses. Each name in projectNames becomes a project with its own session file.
+    explicit ControllerFixture(const QList<Engine>& engines,
+                               const QStringList& projectNames = {QStringLiteral("mysite")})
     {
         // Engine addresses below are built from sandbox.port(), so the sandbox must be listening
         // before the loop runs.
@@ -56,15 +57,20 @@
             lines += line.toUtf8() + "\r\n";
         }
         write(QStringLiteral("data/data.ist"), lines);
-        // The project's session file supplies the URL the report must carry.
-        write(QStringLiteral("data/session/mysite.zro"), "[mysite]\r\nurl=http://mysite.example\r\n");
+        // Each project's session file supplies the URL its report must carry.
+        for (const QString& name : projectNames) {
+            write(QStringLiteral("data/session/%1.zro").arg(name),
+                  QStringLiteral("[%1]\r\nurl=http://%1.example\r\n").arg(name).toUtf8());
+        }
         database.load(dir.filePath(QStringLiteral("data/data.ist")));
         rows = EngineRowList::fromDatabase(database);
-        // Every engine row and the single project are checked, so submit() sends to all of them.
+        // Every engine row and every project is checked, so submit() sends all projects to all
+        // engines; a test may uncheck some of them first.
         for (int row = 0; row < rows.count(); ++row)
             rows.setChecked(row, true);
-        projects.setNames({QStringLiteral("mysite")});
-        projects.setChecked(0, true);
+        projects.setNames(projectNames);
+        for (int i = 0; i < projects.count(); ++i)
+            projects.setChecked(i, true);
         run.setProgramDir(dir.path());
         // Ports and timeout are read through lambdas at call time, so a test may change the
         // members after construction.
@@ -76,7 +82,7 @@
                          [this](const ReportContent& content) { reports.append(content); });
         QObject::connect(&run, &SubmissionController::rowFinished, &run,
                          [this](int row, int code, const QString& text, ResultClass c) {
-                             finished.append({rows.engineName(row), code, text, c});
+                             finished.append({rows.engineName(row), code, text, c, run.runProject().name()});
                          });
     }
 
@@ -105,6 +111,8 @@
         int code;
         QString text;
         ResultClass resultClass;
+        // The project being submitted when the row finished.
+        QString project;
     };
 
     QTemporaryDir dir;
@@ -134,6 +142,8 @@
     void outcomesAsTheWindowShowsThem();
     void stopKeepsFinishedRows_data();
     void stopKeepsFinishedRows();
+    void sendsEveryCheckedProject();
+    void stopLeavesLaterProjects();
     void buildReturnsToTheEventLoop();
 };
 
@@ -267,6 +277,64 @@
     QVERIFY(f.projects.isChecked(0));
 }
 
+void TestRunController::sendsEveryCheckedProject()
+{
+    const QStringList names = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    ControllerFixture f({{QStringLiteral("A"), QStringLiteral("ENGINE"), QStringLiteral("/ok")},
+                         {QStringLiteral("B"), QStringLiteral("ENGINE"), QStringLiteral("/missing")}},
+                        names);
+    // The middle project takes no part in the run.
+    f.projects.setChecked(1, false);
+    QSignalSpy finished(&f.run, &SubmissionController::finished);
+    f.run.submit();
+    QVERIFY(finished.wait(15000));
+    // The run ends once, after its last project.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(f.finished.size(), 2 * f.rows.count());
+
+    QStringList reported;
+    for (const ReportContent& report : f.reports) {
+        reported.append(report.projectName);
+        QCOMPARE(report.projectUrl, QStringLiteral("http://%1.example").arg(report.projectName));
+        QCOMPARE(report.rows.size(), f.rows.count());
+        QCOMPARE(report.rows.at(0).result, QStringLiteral("OK"));
+        QCOMPARE(report.rows.at(1).result, QStringLiteral("Not Found"));
+        // Each engine finished exactly once for this project.
+        QStringList engines;
+        for (const auto& done : f.finished) {
+            if (done.project == report.projectName)
+                engines.append(done.engine);
+        }
+        engines.sort();
+        QCOMPARE(engines, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
+    reported.sort();
+    QCOMPARE(reported, (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
+    QVERIFY(f.projects.checkedNames().isEmpty());
+}
+
+void TestRunController::stopLeavesLaterProjects()
+{
+    const QStringList names = {QStringLiteral("alpha"), QStringLiteral("beta")};
+    // The stalled engine keeps the first project from completing before the stop.
+    ControllerFixture f({{QStringLiteral("A"), QStringLiteral("ENGINE"), QStringLiteral("/ok")},
+                         {QStringLiteral("S"), QStringLiteral("ENGINE"), QStringLiteral("/stall")}},
+                        names);
+    QSignalSpy finished(&f.run, &SubmissionController::finished);
+    f.run.submit();
+    QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), 1, 10000);
+    f.run.stop();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    // Only the project under way is reported, and no row finished for the other one.
+    QCOMPARE(f.reports.size(), 1);
+    for (const auto& done : f.finished)
+        QCOMPARE(done.project, f.reports.first().projectName);
+    // Both projects stay checked for another run.
+    QCOMPARE(f.projects.checkedNames(), names);
+}
+
 void TestRunController::buildReturnsToTheEventLoop()
 {
     // Every entry taken ends a unit of the list building: the queue grows
